The route tests barely check the meaning of the direction digits. `richtungVon` is exercised only by walking one route toward a single target up and to the left, so a wrong direction for a digit that route does not contain would go unnoticed. Please have the tests state the direction of the digits 1 to 8, and state that 9 and a character that is not a step do not move. The random small-map comparison with the scratch image should also confirm that following the recorded digits from the start leads to the corner where the steps ended.

A route is a string of digits, and it is only useful if whoever reads it moves the same way as the step that wrote it. `routenSchritt` does two things at once: it appends a digit and it moves the corner `cx`, `cy`. `richtungVon` is the other half, turning a digit back into `dx` and `dy`. If the two disagree about a single digit, a fleet that follows its stored route ends up somewhere other than where the computation put it.

Today the link between them rests on one loop in the test for a target outside the map. It starts at the centre (26, 26), adds up `richtungVon` for the characters of the route and expects (-40, -25). That target lies to the north-west, so the route probably consists of 1, 4, 8 and the final 9. If `richtungVon` returned (1, -1) for '6' instead of (1, 1), that loop would give the same sum as before and the test would still pass.

The random comparison has far more variety, with 400 cases whose starts and targets come from ranges beginning at -60. At the end of each step it compares `cy` with `ry` and `status` with `rstatus`, and at the end of a case it expects `status` to be 2. Those checks tie the direct method to the reference, but they say nothing about whether the digits in `route` lead from the start to the final corner. The start is not even available at that point, because `cx` and `cy` are moved in place.

I want two complementary checks. The first is a plain table for `richtungVon`: 1 is (0, -1), 2 is (1, 0), 3 is (0, 1), 4 is (-1, 0), and 5 to 8 are the diagonals from north-east round to north-west. The header documents (0, 0) for "9" and for anything that is not a step, so '9' and '0' belong in the same table. A failure there names the digit, which a wrong sum at the end of a long route cannot do.

The second is the replay itself. The loop in the outside-map test already does it, and copying it into the random test would leave two versions of the same sum. I prefer a small helper, `versatz`, which takes a route and returns the summed offset. `Richtung` already holds exactly a `dx` and a `dy`, so it can serve as the result without a new type. The outside-map test then asks for 26 plus the offset and keeps its two expected values: the offset must be (-66, -51), which gives (-40, -25) as before.

In the random test I keep the start corner in `startX` and `startY` before any step runs, and compare once the case has ended. Suppose a case starts with the corner at (10, 20), and its steps write "5559" and leave the corner at (13, 17). The replay sums to (3, -3), so the check compares 13 with 13 and 17 with 17. With a `richtungVon` that returned (1, 1) for '5', the sum would be (3, 3), and the second comparison would fail with 23 against 17. The present lines accept that case either way.

A case whose start already lies on the target needs no special treatment. Its route is just "9", the offset is (0, 0), and the start corner equals the final one. Negative coordinates are harmless too, since the helper only adds signed integers and never looks at the map. I compare with `cx` and `cy` rather than with the target, because the question is whether the digits and the moves agree, and these variables are what the moves produced.

I replay once per case, not after each step, since summing the whole string every time would repeat work for little gain, and the digit table already locates a wrong direction. The failure message carries the case number and the route, so a mismatch can be followed by hand. The existing checks on `status`, the digits and the number of steps stay in place, and no additional header is needed.

@@ -17,6 +17,32 @@
     std::string route;
     for (int i = 0; i < 20000 && status == 1; ++i) routenSchritt(status, breite, hoehe, cx, cy, tx, ty, route);
     return route;
+}
+
+// Where a route leads: the sum of its digits' directions, as the offset from its start.
+Richtung versatz(const std::string& route)
+{
+    Richtung summe{0, 0};
+    for (char c : route) {
+        const Richtung r = richtungVon(c);
+        summe.dx += r.dx;
+        summe.dy += r.dy;
+    }
+    return summe;
+}
+
+TEST(Route, EachDigitHasItsDirection)
+{
+    // Digit, dx, dy; north is up, so its dy is negative. The last two are not steps.
+    static const int kSoll[10][3] = {{'1', 0, -1}, {'2', 1, 0}, {'3', 0, 1}, {'4', -1, 0},
+                                     {'5', 1, -1}, {'6', 1, 1}, {'7', -1, 1}, {'8', -1, -1},
+                                     {'9', 0, 0}, {'0', 0, 0}};
+    for (const auto& s : kSoll) {
+        const char ziffer = static_cast<char>(s[0]);
+        const Richtung r = richtungVon(ziffer);
+        EXPECT_EQ(r.dx, s[1]) << "digit " << ziffer;
+        EXPECT_EQ(r.dy, s[2]) << "digit " << ziffer;
+    }
 }
 
 TEST(Route, StraightNorthIsOnesEndingInNine)
@@ -67,14 +93,9 @@
     // Off the map the line leaves no pixels; the axis rules walk on toward the target.
     const std::string route = ganzeRoute(10, 10, -40, -25);
     EXPECT_EQ(route.back(), '9');
-    int x = 26, y = 26;
-    for (char c : route) {
-        const Richtung r = richtungVon(c);
-        x += r.dx;
-        y += r.dy;
-    }
-    EXPECT_EQ(x, -40);
-    EXPECT_EQ(y, -25);
+    const Richtung weg = versatz(route);
+    EXPECT_EQ(26 + weg.dx, -40);
+    EXPECT_EQ(26 + weg.dy, -25);
 }
 
 TEST(Route, EmptyMapIsAnErrorOfTheRoutineOnly)
@@ -95,6 +116,7 @@
     int schritte = 0;
     for (int fall = 0; fall < 400; ++fall) {
         int cx = px(rng) - 16, cy = py(rng) - 16;
+        const int startX = cx, startY = cy;
         const int tx = px(rng), ty = py(rng);
         int rx = cx, ry = cy, status = 1, rstatus = 1;
         std::string route, rroute;
@@ -107,6 +129,10 @@
             ASSERT_EQ(status, rstatus);
         }
         EXPECT_EQ(status, 2);
+        // Followed digit by digit, the route leads to the corner where the steps ended.
+        const Richtung weg = versatz(route);
+        EXPECT_EQ(startX + weg.dx, cx) << "case " << fall << " route " << route;
+        EXPECT_EQ(startY + weg.dy, cy) << "case " << fall << " route " << route;
     }
     EXPECT_GT(schritte, 10000);
 }
